The progress window's test lets an upgrade end only after the install has begun, by success or by a failed install. A download that the learner cancels, or that fails before the install, is untested, so a window left open then would go unnoticed. Cover a cancelled download, a failed download, a failed staging write and a refused file, and keep the present cases.

progressWindowFollowsTheDownload runs two rows, "installed" and "refused", and both take the same path until the last signal. The body emits Installing unconditionally, checks that cancel is disabled, and then emits either Installed or Refused with urInstallFailed. The upgrader emits Installing only once every file is in and checked, so both rows describe an upgrade whose download succeeded. The other way for a progress window to end, a refusal while files are still arriving, is never exercised.

That path matters because it is where the cancel button leads. TRefusal has four reasons that belong to the download itself: urCancelled, urDownloadFailed, urStagingFailed and urFileRefused. If the window closed only after it had been switched to its installing state, or only for urInstallFailed, both present rows would still pass. The learner would then keep a progress window for a download that has already ended.

I extend the existing data table instead of writing a second test, because the set-up, the progress checks and the final check are the same for these endings. Two things have to vary: whether Installing comes before the end, and which reason Refused carries. So I add an installing column and a reason column next to installed. Deriving installing from the reason would save a column, but it would hide the order of signals that the row is about. TRefusal is declared with Q_ENUM, so it can be a column type without further registration. The "installed" row has to fill the reason column too, although the body reads that value only for a refusal, and a comment on the column says so.

With the present lines, the row "refused" holds false and gives Progress, Installing, then Refused with urInstallFailed. With the new lines it holds true, false and urInstallFailed, and gives the same sequence, including the check that cancel is disabled. The new row "cancelled" holds false, false and urCancelled: the body skips Installing and emits Refused with urCancelled straight after the 500 of 1000 progress, when cancel has just been checked as enabled. The final QTRY_VERIFY then has to see the window go in that state as well. It keeps polling, so the test does not demand that the window disappear before the emit returns.

The check on the disabled button moves under the installing condition, since it makes sense only after Installing, and both old rows still reach it. I emit Refused directly and do not click cancel, because this upgrader has no download running and a click would probably produce no signal. The new rows therefore pin down how the window reacts to the upgrader, not how the button reaches it. I leave out reasons such as urBadSignature, which concern the check before any download. The comment above the final check speaks of two endings, so it needs new wording.

@@ -107,13 +107,22 @@
 }
 
 void TestUpgradeWindows::progressWindowFollowsTheDownload_data() {
-    QTest::addColumn<bool>("installed"); // else refused
-    QTest::newRow("installed") << true;
-    QTest::newRow("refused") << false;
+    QTest::addColumn<bool>("installing"); // else the end comes during the download
+    QTest::addColumn<bool>("installed");  // else refused
+    QTest::addColumn<TacAutoUpgrader::TRefusal>("reason"); // read only when refused
+    QTest::newRow("installed") << true << true << TacAutoUpgrader::urInstallFailed;
+    QTest::newRow("refused") << true << false << TacAutoUpgrader::urInstallFailed;
+    // The download's own failures: the install never begins.
+    QTest::newRow("cancelled") << false << false << TacAutoUpgrader::urCancelled;
+    QTest::newRow("download failed") << false << false << TacAutoUpgrader::urDownloadFailed;
+    QTest::newRow("staging failed") << false << false << TacAutoUpgrader::urStagingFailed;
+    QTest::newRow("file refused") << false << false << TacAutoUpgrader::urFileRefused;
 }
 
 void TestUpgradeWindows::progressWindowFollowsTheDownload() {
+    QFETCH(bool, installing);
     QFETCH(bool, installed);
+    QFETCH(TacAutoUpgrader::TRefusal, reason);
     QWidget owner;
     TacAutoUpgrader upgrader(&owner);
     new TUpgradeWindows(&upgrader, &owner);
@@ -129,13 +138,17 @@
     // The bar carries the raw amount: 500 of 1000 reads 500, not 50.
     QCOMPARE(bar->value(), 500);
     QVERIFY(cancel->isEnabled());
-    emit upgrader.Installing();
-    QVERIFY(!cancel->isEnabled());
+    // Without this step the refusal meets a window whose cancel button still works.
+    if (installing) {
+        emit upgrader.Installing();
+        QVERIFY(!cancel->isEnabled());
+    }
     if (installed)
         emit upgrader.Installed(QStringLiteral("1.3.0.1"));
     else
-        emit upgrader.Refused(TacAutoUpgrader::urInstallFailed, QString());
-    // Both endings, success and refusal, must take the window away.
+        emit upgrader.Refused(reason, QString());
+    // Success and refusal, the latter before or after the install begins, must take the window
+    // away.
     QTRY_VERIFY(!ProgressWindow());
 }
 
